Several failures in a session lose their cause. A fresh boot treats a data folder it cannot list as empty and carries on with the old data, and a screenshot whose folder cannot be made gives no reason. Failures in type, teleport and true/false comparisons leave the reader guessing which condition or value was at fault. These failures should state the precise cause: the system's reason, the entry, the condition or the offending value. A fresh boot should fail when it cannot establish that emptying is safe and complete. Existing message openings should stay recognisable.

The failures I want to improve share one fault: the code knows why something went wrong and then drops that knowledge. In some places this only costs the reader time, because the message covers several causes at once. In the fresh boot it is worse, because an error is never looked at and the run continues on data it was told to remove.

The boot case comes first. When `options_.fresh` is set, the range loop builds `fs::directory_iterator(folder, ec)`, and nobody reads `ec` after that construction. If the folder exists but may not be listed, the iterator equals the end iterator, the loop body never runs, and `fs::create_directories` then overwrites `ec`. For a folder that already exists it normally succeeds, so a run that asked for a clean start goes on with its old files. The range loop also advances with the throwing increment, so a read error halfway through leaves `boot` as an exception instead of a `StepResult`.

I replace the range loop with an explicit iterator and `increment(ec)`, and I check `ec` once after the whole fresh block. That single check covers three failures: `fs::exists` could not tell whether the folder is there, the folder could not be opened, or reading stopped before the end. A folder that simply does not exist is no error, because `fs::exists` clears `ec` when the answer is known, so a first fresh boot still goes on to create it. Without `fresh`, `ec` has not been touched and the check does nothing.

Removing an entry can fail too, and today the message gives the folder and the system's reason but not the entry. With a folder `/w/data` holding an undeletable `logs`, the present text is "cannot empty /w/data: " followed by the reason. The new text is "cannot empty /w/data: cannot remove logs: " followed by the same reason. The skip for `engine::data_folder_lock_file` stays as it is, because `continue` in the explicit loop still performs the increment.

One message changes its opening as a result. If the data path is a regular file, the listing failure is ignored today and the later step reports that it cannot make the data folder. Under the new code a fresh boot stops at the listing and says "cannot empty", with the system's reason. I accept that, since emptying is the first thing that goes wrong, and the boot fails either way.

`check_emptyable` has a related gap. It returns "cannot resolve" with the path but without `ec.message()`. It also calls the throwing `fs::current_path()`, and when the current folder cannot be resolved, the `!ec` in the last condition skips the comparison and the function approves the emptying. That comparison exists to keep the current folder from being deleted, so an unknown answer should count as a refusal. I use the `error_code` overload, stop on either error with the reason, and then drop the `!ec` because it is always true at that point.

In `compare_values`, the two true/false errors state the rule but not what broke it. Comparing a flag that is true with 2 gives "true/false compares only with true, false, 0 or 1", and the reader has to go back to the script to find the 2. The new text ends in ", not " and the offending value, and the operator error ends in the operator, so `<` gives "true/false compares only with == and !=, not <". At least one operand is a flag in this branch, so at most one can be at fault, and remembering the first `flag` result is enough to choose which one to print.

`type` combines causes twice. "no input field there" is the answer both for a missing object and for an object without an `InputField`, and "the field is hidden or not usable" covers three separate conditions. I keep both sentences and add the detail after them: ", no such object" in the first case, and one of three reasons in the second. The conditions are tested in the present order, so when several apply the first one is reported. That seems sufficient, because a field on an inactive object cannot be typed into whatever its other switches say.

`teleport` gives its bounds without saying which of the four numbers missed them. For x at 200000 and yaw at 4000, the present message is the same as for a single bad z. The new message keeps that sentence and then lists both offenders, x first and yaw after it, with their values. I collect all of them instead of stopping at the first, because a caller who passes swapped or wrongly scaled arguments usually has more than one wrong. The test stays in its negated form, so NaN and infinity still fail. The same function ends its missing-truck message with an empty name when no scene is active, so I say that no scene is loaded instead.

In `screenshot`, the comment itself admits that a failed `create_directories` leaves `error` empty, so the message stops after the path. I split the combined condition: a folder failure returns at once with the folder's path and `ec.message()`, and the write keeps its own message. The opening "screenshot: cannot write" and the path are the same in both, and the bytes are still not written when the folder could not be made.

I considered a shared helper for formatting file errors, but each of these messages has a different subject, and the surrounding code builds its texts in place. I also considered rewording the sentences completely. Scripts and tests probably match on parts of the present texts, so adding to the end is the safer choice. Any test that compares one of these messages in full still has to be checked. No signature changes, and a step that succeeds today gives the same result, apart from a fresh boot that only appeared to empty its folder or one that cannot resolve the current folder.

Tests should pin down the cases that can be built without special permissions. A fresh boot on a path that is a regular file should fail with "cannot empty". A screenshot placed under a path whose parent is a regular file should name that parent and give a reason. A teleport with a NaN x and a yaw of 4000 should mention both x and yaw, and one with only a bad z should mention z alone. For typing, a missing object, an inactive one and a field that is not interactable should give three different messages. A flag compared with 2 should show the 2.

@@ -215,14 +215,17 @@
   // is really the root or a parent of the current folder.
   std::error_code ec;
   fs::path target = fs::weakly_canonical(folder, ec);
-  if (ec) return "cannot resolve " + folder.string();
+  if (ec) return "cannot resolve " + folder.string() + ": " + ec.message();
   if (target == target.root_path()) return "refusing to empty the filesystem root";
-  fs::path cwd = fs::weakly_canonical(fs::current_path(), ec);
+  // Without the current folder the comparison below proves nothing, so that is a refusal too.
+  fs::path cwd = fs::current_path(ec);
+  if (!ec) cwd = fs::weakly_canonical(cwd, ec);
+  if (ec) return "refusing to empty " + target.string() + ": cannot tell the current folder: " + ec.message();
   // A relative path that does not begin with ".." means the current folder is the target or lies
   // inside it. From /w/a/b, the target /w/a gives "b" and is refused, /w/a/b gives "." and is
   // refused, and /w/a/b/data gives ".." and is allowed.
   auto rel = cwd.lexically_relative(target);
-  if (!ec && !rel.empty() && *rel.begin() != "..")
+  if (!rel.empty() && *rel.begin() != "..")
     return "refusing to empty " + target.string() + ": it holds the current folder";
   return {};
 }
@@ -290,10 +293,14 @@
       return false;
     };
     bool a = false, e = false;
-    if (!flag(actual, a) || !flag(expected, e))
-      return error = "true/false compares only with true, false, 0 or 1", false;
+    // At least one of the two is a flag here, so at most one can be at fault.
+    const bool actual_fits = flag(actual, a);
+    if (!actual_fits || !flag(expected, e))
+      return error = "true/false compares only with true, false, 0 or 1, not " +
+                     engine::field_value_text(actual_fits ? expected : actual),
+             false;
     if (op != Compare::Equal && op != Compare::NotEqual)
-      return error = "true/false compares only with == and !=", false;
+      return error = "true/false compares only with == and !=, not " + std::string(compare_text(op)), false;
     // Flags have no order, so any difference becomes sign 1. That is sufficient because only ==
     // and != get this far.
     holds = order(a == e ? 0 : 1);
@@ -400,13 +407,20 @@
   // cleared folder and not from values read earlier.
   if (options_.fresh && fs::exists(folder, ec)) {
     if (std::string why = check_emptyable(folder); !why.empty()) return StepResult::fail(why);
-    for (auto& entry : fs::directory_iterator(folder, ec)) {
+    // Not a range loop: that would take a folder it cannot open for an empty one, and throw when
+    // reading on fails.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // The lock this process holds stays: a new file would let a second process in.
-      if (entry.path().filename() == engine::data_folder_lock_file) continue;
-      fs::remove_all(entry.path(), ec);
-      if (ec) return StepResult::fail("cannot empty " + folder.string() + ": " + ec.message());
+      if (it->path().filename() == engine::data_folder_lock_file) continue;
+      fs::remove_all(it->path(), ec);
+      if (ec)
+        return StepResult::fail("cannot empty " + folder.string() + ": cannot remove " +
+                                it->path().filename().string() + ": " + ec.message());
     }
   }
+  // Set when the folder could not be looked up, opened or read to its end.
+  if (ec) return StepResult::fail("cannot empty " + folder.string() + ": " + ec.message());
   fs::create_directories(folder, ec);
   if (ec) return StepResult::fail("cannot make the data folder " + folder.string() + ": " + ec.message());
 
@@ -581,11 +595,14 @@
 StepResult Session::type(const std::string& path, const std::string& text) {
   engine::GameObject* o = engine::find_any(path);
   auto* field = o ? o->get_component<engine::InputField>() : nullptr;
-  if (!field) return StepResult::fail("type " + path + ": no input field there");
+  if (!field) return StepResult::fail("type " + path + ": no input field there" + (o ? "" : ", no such object"));
   // A script can only type where a player could: the object must be active along with its parents,
   // and the field both enabled and interactable.
-  if (!o->active_in_hierarchy() || !field->enabled() || !field->interactable)
-    return StepResult::fail("type " + path + ": the field is hidden or not usable");
+  const char* why = !o->active_in_hierarchy() ? "its object is not active"
+                    : !field->enabled()       ? "it is not enabled"
+                    : !field->interactable    ? "it is not interactable"
+                                              : nullptr;
+  if (why) return StepResult::fail("type " + path + ": the field is hidden or not usable: " + why);
   // The text is in place before the edit ends, so a handler run by end_edit finds the new text in
   // the field.
   field->set_text(text);
@@ -628,13 +645,26 @@
 
 StepResult Session::teleport(float x, float y, float z, float yaw_degrees) {
   // Scripts check this before they run; a test calling in directly gets the same bounds.
-  const auto far = [](float v, double limit) { return !(std::fabs(v) <= limit); };
-  if (far(x, max_world_coordinate) || far(y, max_world_coordinate) || far(z, max_world_coordinate) ||
-      far(yaw_degrees, max_teleport_yaw))
-    return StepResult::fail("teleport: the position must be finite and within 100000 of the origin, the yaw within 3600");
+  std::string wrong;
+  const auto check = [&wrong](const char* name, float v, double limit) {
+    // The negated test catches NaN as well.
+    if (!(std::fabs(v) <= limit))
+      wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " is " +
+               engine::field_value_text(Value(static_cast<double>(v)));
+  };
+  check("x", x, max_world_coordinate);
+  check("y", y, max_world_coordinate);
+  check("z", z, max_world_coordinate);
+  check("yaw", yaw_degrees, max_teleport_yaw);
+  if (!wrong.empty())
+    return StepResult::fail(
+        "teleport: the position must be finite and within 100000 of the origin, the yaw within 3600; " + wrong);
   engine::GameObject* truck = engine::find_any(player_truck_name);
-  if (!truck)
-    return StepResult::fail("no " + std::string(player_truck_name) + " in scene " + engine::active_scene().name);
+  if (!truck) {
+    const std::string scene = engine::active_scene().name;
+    return StepResult::fail("no " + std::string(player_truck_name) +
+                            (scene.empty() ? ": no scene is loaded" : " in scene " + scene));
+  }
   truck->transform().set_position_and_rotation({x, y, z}, engine::Quat::euler(0, yaw_degrees, 0));
   step(1);
   return StepResult::pass();
@@ -655,11 +685,13 @@
   const fs::path path = in_data_folder(file);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // If the folder could not be made, the write is not attempted and error stays empty, which is
-  // why the message adds the detail only when there is one. The view borrows the bytes of png and
-  // copies nothing.
-  if (ec || !engine::files::write_all_bytes(
-                path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
+  // If the folder could not be made, the write is not attempted.
+  if (ec)
+    return StepResult::fail("screenshot: cannot write " + path.string() + ": cannot make the folder " +
+                            path.parent_path().string() + ": " + ec.message());
+  // The view borrows the bytes of png and copies nothing.
+  if (!engine::files::write_all_bytes(
+          path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
     return StepResult::fail("screenshot: cannot write " + path.string() + (error.empty() ? "" : ": " + error));
   return StepResult::pass("wrote " + path.string() + " (" + std::to_string(image.width()) + "x" +
                           std::to_string(image.height()) + ")");
